When a connection breaks because a read fails, the calls still waiting for an answer report only "pluginbus: connection closed". The read error reaches nothing but a debug line, so a caller cannot tell a broken stream from an orderly shutdown. Pending calls, both waiting and callback ones, should include the read error's text after that message, and `base::is` must still match `ErrConnClosed()`. After `Close()` or a clean end of stream the error stays as it is. A waiting call whose write fails once the closing has reached it should report the closing, not the write error.

`ReadLoop` knows exactly why a connection ends, because `reader_.ReadFrame()` hands it an error. It passes that error to `failPending`, but `failPending` leaves its parameter unnamed and drops it. A pending waiting call gets an empty offer that sets `closedMarker`, and `call()` turns that into `ErrConnClosed()`. A pending async call gets `ErrConnClosed()` directly.

The only other trace of the cause is the `conn.read_error` line, which is logged at debug level. The process logger does not print debug lines, so in practice the cause is lost. A stream that breaks in the middle of a frame then looks the same to callers as an orderly shutdown. The parameter for the reason already exists, so what remains is to carry it the last few steps.

The main constraint is identity. Callers are meant to recognise this error with `base::is` against `ErrConnClosed()`, so returning the raw read error would break them. `base::Error::wrap` with the read error as cause has the same defect, since the chain would then lead to the read error and not to the sentinel. `base::Error::withCause` fits: it takes a complete message and attaches a sentinel that `is` can find. I build the message from the sentinel's own text, a colon and the read error's text, and attach `ErrConnClosed()` as the cause. The read error itself is then present as text only, which is enough for a diagnosis.

Two kinds of ending have no cause worth adding. `Close()` passes `ErrConnClosed()` itself, and appending that would give "pluginbus: connection closed: pluginbus: connection closed". A clean end of stream is `base::ErrEOF()`, which `ReadLoop` already treats as normal by not logging it. In both cases, and for an empty error, the helper `closedBecause` returns the sentinel unchanged, so these callers get the same value as today.

As an example, take a read that fails with the message "read: connection reset by peer" while one waiting call is pending. Today `failPending` ignores that message, the slot gets `closedMarker`, and the caller receives "pluginbus: connection closed". With the new code the slot's `closedWhy` holds "pluginbus: connection closed: read: connection reset by peer", and the caller receives that. `base::is(err, ErrConnClosed())` is true both times. If the read fails with `base::ErrEOF()` instead, the caller gets the bare sentinel before and after.

In the slot, the boolean marker becomes a `base::Error`, which says both that the connection ended and why. I could give `offer` a second parameter, but a null envelope that means "closed" is already awkward, and a reason that is valid only beside a null pointer makes it worse. I prefer two entry points, `offer` for a reply and `close` for the ending, over one shared `fill` that holds the locking, the `full` test and the notification. The first entry still wins: a reply that arrives before the closing is kept, and a reply that comes after it is refused. `offer` still takes a pointer and returns a bool, so the place that delivers replies needs no change.

`call()` reads `item` without the slot's lock after it has seen `full`. The same argument covers `closedWhy`, because `fill` stores it in the same critical section that sets `full` and refuses every later store. The comment there names only `item` and `offer()`, so it has to be widened to stay true.

There is one more path on which a waiting call misses the closing. The call is registered before `Send(req)`, so `failPending` can fill its slot while the write is still to come or under way. If that write then fails, `call()` returns the write error and never looks at the slot. The caller sees a secondary failure of the descriptor rather than the closing, and `base::is` does not match. I therefore check `closedWhy` under the slot's lock when `Send` fails, and prefer it when it is set.

For example, suppose `Close()` runs just after registration and the write then fails with "write: broken pipe". Today the caller gets "write: broken pipe", and with the new code it gets `ErrConnClosed()`. If the write fails while the slot holds no closing reason, `closedWhy` is empty and the write error is returned as before. The lock is needed here because this path has not waited on the slot, so nothing else orders the read of `closedWhy` after a store from another thread.

In `failPending` the reason that counts is the first caller's, since later callers return as soon as they see `closed_`. That is the right choice: when `Close()` comes first, a read error that follows from closing the stream is a consequence and not a cause, and the calls report a plain closing. I build the error once before the loop and share it among the pending calls, which is cheap because copies of an `Error` share one representation. The async task captures its own copy, since it can run after `failPending` has returned.

The visible difference is the longer text after a failed read, plus the changed error in the write race. Code that uses `base::is` is unaffected, but code that compares the whole message after a broken stream would notice. I regard that as acceptable, because the header tells callers to compare with `base::is`.

A test should break the stream with a distinctive read error while one `CallStream` and one `CallAsync` are pending. It should check that both errors contain that text and still match `ErrConnClosed()`. A second case should end the stream cleanly, and a third should call `Close()`, both expecting the exact sentinel message. The write race can be pinned with a stream whose `write` calls `failPending` and then returns an error, where the waiting call must report the closing.

@@ -25,6 +25,14 @@
   return {std::move(reply), err};
 }
 
+// The error of a call that was pending when the connection ended for the reason `why`. Close() and
+// a clean end of stream give ErrConnClosed itself; any other reason is added to its text, and
+// base::is still finds ErrConnClosed.
+base::Error closedBecause(const base::Error& why) {
+  if (!why || base::is(why, ErrConnClosed()) || base::is(why, base::ErrEOF())) return ErrConnClosed();
+  return base::Error::withCause(ErrConnClosed().message() + ": " + why.message(), ErrConnClosed());
+}
+
 }  // namespace
 
 // True on the read loop of any connection, whereas send() and call() compare with their own
@@ -37,15 +45,14 @@
   return *e;
 }
 
-// A reply queue of capacity one. `closedMarker` is the empty item that
-// failPending offers.
+// A reply queue of capacity one. It takes either a reply or, from failPending, the error that
+// tells why the connection ended.
 struct Conn::Slot {
   std::mutex mu;
   std::condition_variable cv;
-  // Never cleared: the first offer wins, whether it is a reply or the closed marker, and later
-  // ones are refused.
+  // Never cleared: the first offer() or close() wins, and later ones are refused.
   bool full = false;
-  bool closedMarker = false;
+  base::Error closedWhy;  // empty unless the connection ended before a reply came
   bool woken = false;  // the caller's context ended
   Envelope item;
 
@@ -57,19 +64,24 @@
   bool hasDeadline = false;
   Deadlines::iterator deadline;
 
-  // Both notify after releasing `mu`, so the woken caller finds it free and
-  // does not sleep again on it. The offerer holds the slot by shared_ptr, so
-  // it outlives the notify.
+  // Puts in a reply. False, with `*env` left as it was, when the slot is already full.
   bool offer(Envelope* env) {
+    return fill([&] { item = std::move(*env); });
+  }
+  // Puts in the reason of the connection's end. A reply that came first stays.
+  void close(const base::Error& why) {
+    fill([&] { closedWhy = why; });
+  }
+  // fill() and wake() notify after releasing `mu`, so the woken caller finds
+  // it free and does not sleep again on it. Whoever calls them holds the slot
+  // by shared_ptr, so it outlives the notify.
+  template <class Store>
+  bool fill(Store store) {
     {
       std::lock_guard lk(mu);
       if (full) return false;
       full = true;
-      if (env) {
-        item = std::move(*env);
-      } else {
-        closedMarker = true;
-      }
+      store();
     }
     cv.notify_one();
     return true;
@@ -385,7 +397,12 @@
   if (timeout > std::chrono::steady_clock::duration::zero()) deadline = std::chrono::steady_clock::now() + timeout;
   if (auto d = ctx->deadline(); d && *d < deadline) deadline = *d;
 
-  if (auto err = Send(req)) return {std::nullopt, err};
+  if (auto err = Send(req)) {
+    // When the connection ended meanwhile, the failed write is only a consequence: the closing is
+    // reported, as it is for async calls.
+    std::lock_guard lk(slot->mu);
+    return {std::nullopt, slot->closedWhy ? slot->closedWhy : err};
+  }
 
   // The wait below ends at the deadline by itself: only a cancellation
   // needs to wake it.
@@ -403,9 +420,10 @@
   }
   ctx->removeOnDone(reg);
 
-  // `item` is read without the lock: once `full` is set, offer() refuses to write again.
+  // `item` and `closedWhy` are read without the lock: once `full` is set, offer() and close()
+  // refuse to write again.
   if (answered) {
-    if (slot->closedMarker) return {std::nullopt, ErrConnClosed()};
+    if (slot->closedWhy) return {std::nullopt, slot->closedWhy};
     return replyOf(std::move(slot->item));
   }
 
@@ -433,6 +451,7 @@
     auto body = reader_.ReadFrame();
     if (!body) {
       if (!base::is(body.error(), base::ErrEOF())) log_.debug("conn.read_error", {{"err", body.error()}});
+      // Debug lines are not printed, so the pending calls carry the reason to their callers.
       failPending(body.error());
       return;
     }
@@ -516,9 +535,10 @@
   if (onIncoming_) onIncoming_(std::move(env));
 }
 
-// The first caller sets closed_ and does the work; later ones return at once, so the read loop's
-// end and Close() can overlap.
-void Conn::failPending(const base::Error&) {
+// The first caller sets closed_ and does the work, and its `why` is what the pending calls report;
+// later ones return at once, so the read loop's end and Close() can overlap. A read error that
+// Close() itself causes is therefore never taken for the reason.
+void Conn::failPending(const base::Error& why) {
   {
     std::lock_guard lk(closeMu_);
     if (closed_.load()) return;
@@ -533,15 +553,16 @@
     deadlines_.clear();
     sweepTimer_.stop();
   }
+  const base::Error err = closedBecause(why);
   for (auto& [id, slot] : pending) {
     if (!slot->onReply) {
-      slot->offer(nullptr);
+      slot->close(err);
       continue;
     }
     slot->ctx->removeOnDone(slot->cancelReg);
     // A callback may block, so it gets a task of its own and holds up neither the closing thread
     // nor the other calls.
-    auto run = [self = shared_from_this(), slot] { self->runCallback(slot, {std::nullopt, ErrConnClosed()}); };
+    auto run = [self = shared_from_this(), slot, err] { self->runCallback(slot, {std::nullopt, err}); };
     if (base::spawn(run)) run();
   }
 }
